The stats message fuzzer has the host accept any request to move a flow's hardware entry, as long as the request names a flow. A library that installs a new flow on the wrong counter, parks a removed flow's entry on the wrong counter, or never tells the host would go unnoticed, yet that breaks the totals on a real card. After each processed message, the fuzzer should verify that the host was asked for the right entry moves and for no others. Re-initialising must ask for none. The failure report should also show each stored flow's counter.

The fuzzer plays the host, so it defines `acl_tcam_flow_handle_update_cb` itself. Today that function checks that the update and its flow are not null, and then returns 0. The counter id, the install field and the flag are discarded. The fuzzer predicts the status, the replies and the table contents, but what the library tells the host about its hardware entries passes through without any opinion.

That gap matters because the update callback is how a host is told where a flow's entry must count. The public header is specific about it: install is 1 for a flow just inserted with a counter of its own, and 0 for re-pointing or removal, and flag is always 1. A removed flow's entry goes to the nearest covering flow's counter, or to 0 when there is none. A library could keep a consistent table and still break each of these rules.

The model cannot express the expectation yet. `Model::flows` is a `std::set<Key>`, so it knows which flows are stored but not on which counter the host last put them. I turn it into a map from `Key` to counter id. The calls I rely on, `count`, `erase`, `size` and `clear`, mean the same on a map, so only the insertion in the SET case and the loop in `fail` have to change with it.

I do not want to predict which counter id a new flow gets. That would copy the library's allocation policy, including its reuse of released ids, into the fuzzer, and the header promises no particular order. Instead, the model learns the id from the install update, requires it to lie in the range handed out, and then requires the library's own lookup to name the same id. This pins down the contract without fixing the policy.

The checks should not run inside the callback. At that moment the library is in the middle of an operation, and a judgement there would depend on how it orders its internal steps. The callback therefore checks only what one update shows by itself, namely the flag and the range of install. It then records the flow's key, the counter the flow holds during the call, the target counter and the install bit. That follows the way replies are already collected and judged after the call.

To know which move is due, I considered having `expect` return it along with the status and reply. That would put more fields into the prediction and more branches into its switch. Comparing the flows before and after `expect` gives the same answer, because one message adds at most one flow or removes at most one. A differing size means exactly one installation or removal, and an equal size means nothing may move. Copying the map costs little at the table sizes this fuzzer uses.

Take a table of capacity 12 and an accepted SET for a new VSAN flow. Since `kStartId` is 2, valid ids run from 2 to 13. Suppose the library claims counter 2 but passes 0 to the host. Under the present code the callback returns 0 and the update is forgotten. Under the new code the update is an install of a flow that is new, but 0 is outside the range, so the run stops with "installed outside the range".

For removal, suppose a VSAN flow sits on counter 2 and an exact flow in the same VSAN sits on counter 3, with no domain flow between them. Deleting the exact flow must produce one update with install 0, a held counter of 3 and a target of 2. If the target were 0, the present callback would accept it. The new check calls `covering_counter`, gets 2, and fails with the values 0x0 and 0x2. Had there been no VSAN flow, 0 would be the right answer and would pass.

Finding the nearest cover relies on the map's order. `Key` starts with the flow type and coarser types have lower numbers, so the last covering flow met in the walk is the finest one. I use `model::covers` for the relation, since it is documented as the library's coverage relation, and asking the library for the expected parent would let one mistake hide another. The removed flow has already left the model by then, so it cannot stand in as its own parent.

The documentation also mentions re-pointing of existing flows, with install 0. I do not know when the library does that, if it does at all while every flow has its own counter, so I do not forbid it alongside an insertion or removal. The model follows such a move, and the final comparison decides whether it was right: each stored flow's counter must equal what `acl_tcam_flow_get_counter_id` reports. A move of a flow that was not stored before is always an error.

The message that changes nothing deserves the same attention. Queries, refused requests, duplicate insertions and removal of an absent flow leave the map's size alone, so any update at all then fails. Missing updates are caught as well: when the size changed and no install or removal arrived, the count of 0 differs from the 1 that is due. Two updates for the same change fail too, so the host hears of each change exactly once.

Re-initialising needs its own check because it drops many flows at once and does not go through the message path. The header says the host is not told about them. `reinit` therefore empties the record before calling `acl_tcam_flow_init` and requires it to be empty afterwards. The download request that this call sends goes through the message service, so it does not interfere with the record of updates.

The failure report gains the counter on every flow line. The report exists to rebuild the state a failing input met, and the order of earlier insertions and removals can leave flows on ids that a plain list of keys does not reveal. A flow that is expected but not yet announced shows 0, which is itself informative when an install update is what went missing. The file comment has to mention both the new check and the counters.

The fuzz target is itself the test here, so what needs confirming is that it stays quiet on the current library. Useful seeds are a ready region with folded keys that inserts a VSAN, a domain and an exact flow covering one another, then removes them from the middle, from the finest and from the coarsest. A table filled to capacity, a repeated insertion and a re-initialisation with flows stored cover the cases in which the host must hear nothing.

@@ -10,18 +10,18 @@
 //
 // The host's callbacks never fail, so every status is predictable from a
 // record of the stored flows and the flow model's request decoder; after every
-// input the fuzzer also checks the replies and the flow table's invariants
-// (model::check_table).
+// input the fuzzer also checks the replies, the entry moves asked of the host
+// (check_updates) and the flow table's invariants (model::check_table).
 //
 // A failing input met a state that the inputs before it built, so it may not
 // fail on its own: the failure report lists that state (region, capacity and
-// the stored flows) to rebuild it from.
+// the stored flows with their counters) to rebuild it from.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -45,21 +45,36 @@
 
 using Key = std::tuple<uint16_t, uint32_t, uint32_t, uint32_t>; // type, vsan, sid, did
 
+// The stored flows, each with the counter the host was last told to put its
+// entry on; 0 until the host hears of the flow.
+using Flows = std::map<Key, uint32_t>;
+
 struct Model {
-    std::set<Key> flows;
+    Flows flows;
     uint32_t capacity = 0;
     bool region_ready = false;
 } expected_state;
 
 std::vector<std::vector<uint8_t>> replies;
+
+// One call of the handle-update callback.
+struct Update {
+    Key key;
+    uint32_t held;    // the flow's own counter_id during the call
+    uint32_t counter; // where its entry goes; 0: no counter
+    bool install;
+};
+std::vector<Update> updates;
 
 [[noreturn]] void fail(const char *what, uint32_t a = 0, uint32_t b = 0) {
     std::fprintf(stderr, "fuzz_stats_msg: %s (0x%x, 0x%x)\n", what, a, b);
     std::fprintf(stderr, "region %s, %u counters, %zu flows expected:\n",
                  expected_state.region_ready ? "ready" : "not ready", expected_state.capacity,
                  expected_state.flows.size());
-    for (const auto &[type, vsan, sid, did] : expected_state.flows) {
-        std::fprintf(stderr, "  type %u vsan %u sid %06x did %06x\n", type, vsan, sid, did);
+    for (const auto &[key, counter] : expected_state.flows) {
+        const auto &[type, vsan, sid, did] = key;
+        std::fprintf(stderr, "  type %u vsan %u sid %06x did %06x counter %u\n", type, vsan, sid,
+                     did, counter);
     }
     std::abort();
 }
@@ -76,7 +91,10 @@
 }
 
 void reinit(uint32_t capacity) {
+    updates.clear();
     check(acl_tcam_flow_init(kHandle, kStartId, kStartId + capacity) == 0, "init failed");
+    // The stored flows are dropped without telling the host.
+    check(updates.empty(), "init moved entries", static_cast<uint32_t>(updates.size()));
     expected_state.flows.clear();
     expected_state.capacity = capacity;
 }
@@ -128,7 +146,7 @@
         } else if (expected_state.flows.size() == expected_state.capacity) {
             status = ACL_TCAM_FS_ERR_COUNTERS_EXHAUSTED;
         } else {
-            expected_state.flows.insert(key);
+            expected_state.flows.emplace(key, 0u); // check_updates learns the counter
         }
         break;
     case ACL_TCAM_FS_MSG_DEL:
@@ -167,6 +185,67 @@
     }
 }
 
+model::FlowKey flow_key(const Key &key) {
+    const auto &[type, vsan, sid, did] = key;
+    return {static_cast<model::FlowType>(type), vsan, sid, did};
+}
+
+// The counter of the nearest stored flow that covers key, 0 when none does.
+// The flows come coarsest type first, so the last match is the nearest.
+uint32_t covering_counter(const Key &key) {
+    const model::FlowKey fine = flow_key(key);
+    uint32_t counter = 0;
+    for (const auto &[other, at] : expected_state.flows) {
+        if (model::covers(flow_key(other), fine)) {
+            counter = at;
+        }
+    }
+    return counter;
+}
+
+// The entry moves asked of the host while the stored flows went from before to
+// the expected state, at most one flow apart: one install for a new flow, one
+// move to the covering flow's counter for a removed one, none without a
+// change. Afterwards every entry is on the counter the library names.
+void check_updates(const Flows &before) {
+    Flows &now = expected_state.flows;
+    const uint32_t due = now.size() != before.size() ? 1 : 0;
+    uint32_t moved = 0; // installs and removals
+    for (const Update &u : updates) {
+        const uint32_t vsan = std::get<1>(u.key);
+        const auto old_flow = before.find(u.key);
+        const auto flow = now.find(u.key);
+        if (u.install) {
+            check(flow != now.end() && old_flow == before.end(), "install of no new flow", vsan,
+                  u.counter);
+            check(u.counter >= kStartId && u.counter < kStartId + expected_state.capacity,
+                  "installed outside the range", u.counter);
+            flow->second = u.counter;
+            ++moved;
+            continue;
+        }
+        check(old_flow != before.end(), "move of an unknown flow", vsan, u.counter);
+        if (flow != now.end()) {
+            flow->second = u.counter; // re-pointed: compared below
+            continue;
+        }
+        check(u.held == old_flow->second, "removed from another counter", u.held,
+              old_flow->second);
+        const uint32_t parent = covering_counter(u.key);
+        check(u.counter == parent, "removed onto the wrong counter", u.counter, parent);
+        ++moved;
+    }
+    check(moved == due, "installs and removals", moved, due);
+    check(due != 0 || updates.empty(), "entry moved without a change",
+          static_cast<uint32_t>(updates.size()));
+    for (const auto &[key, counter] : now) {
+        const auto &[type, vsan, sid, did] = key;
+        uint32_t named = 0;
+        check(acl_tcam_flow_get_counter_id(vsan, sid, did, type, &named) == 0, "lookup failed");
+        check(named == counter, "entry off its flow's counter", counter, named);
+    }
+}
+
 // The library's invariants (model::check_table), and its flows the model's.
 void check_tables() {
     const model::TableCheck t =
@@ -189,6 +268,11 @@
 
 int32_t acl_tcam_flow_handle_update_cb(flow_handle_update_t *update) {
     check(update != nullptr && update->flow != nullptr, "update without a flow");
+    check(update->install <= 1 && update->flag == 1, "update fields", update->install,
+          update->flag);
+    const flow_t &f = *update->flow;
+    updates.push_back({Key{f.type, f.vsan, f.sid, f.did}, f.counter_id, update->counter_id,
+                       update->install == 1});
     return 0;
 }
 
@@ -236,10 +320,13 @@
     msg.payload = no_payload ? nullptr : (bytes.empty() ? &empty : bytes.data());
     msg.payload_len = no_payload ? 0 : static_cast<uint32_t>(bytes.size());
     replies.clear();
+    updates.clear();
+    const Flows before = expected_state.flows;
     const Expected expected = expect(payload);
     const uint32_t status = acl_tcam_flow_process_stats_msg(kHandle, &msg);
     check(status == expected.status, "status", status, expected.status);
     check_replies(payload, expected);
+    check_updates(before);
     check_tables();
     return 0;
 }
